The stereo and H.264 recording tests delete their temporary recording only in their last statement. When an ASSERT fails earlier, the test returns and the file stays in the temporary directory. The path expression is also written out three times, and the file names do not follow one scheme: the MJPEG recordings carry a per-process number, the other two do not.

Every recording made by these tests should get a unique name by the same rule, and should be cleaned up however the test ends. What the tests check must stay as it is.

Three places build a path from `::testing::TempDir()`, a prefix, the process id and an extension, and each then looks after the file itself. `MjpegRecording` does this properly: its constructor adds a counter to the name and its destructor removes the file. The stereo and H.264 tests repeat the path expression without the counter, and call `std::filesystem::remove(path)` as their last statement.

That last statement is the real weakness. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions between starting the recorder and removing the file. Take the stereo test in a process with id 4242. It records to `stereo-4242.zyra`. If the wait for a left eye of length 480 times out, the function returns at that point, the remove call is never reached, and the file stays in the temporary directory. The next run has another process id, so it normally does not overwrite the leftover either.

The cure is to tie the file's lifetime to an object, which is what `MjpegRecording` already does for its own case. I move that part into a small class, `TempFile`, which builds the path in its constructor and removes the file in its destructor. In the same failing run the file is now `stereo-4242-0.zyra`, assuming it is the first `TempFile` of the process, and the early return destroys the object and removes the file. When the test passes, the same destructor does the work, so the explicit remove calls have no purpose any more.

I could instead use `MjpegRecording` for all three, but it fixes the format to "MJPEG" and the size to 1600 by 1200, and it sets `RecordingFlag` at once. The stereo test starts its recorder with other arguments and needs the flag to stay clear for its first pair. The H.264 test checks what happens to an open recording while the flag is clear, so setting the flag would defeat it. Only the file is common to the three, so the shared class should own the file and know nothing of the recorder. A helper function that merely returns a path would remove the repetition but leave the cleanup problem where it is.

Order of destruction matters. Locals are destroyed in reverse, so in the two tests I declare the `TempFile` before the `Rig`. The rig is then destroyed first, and since closing a connection also shuts down its recording, the file is no longer being written when it is removed. `MjpegRecording` takes a reference to a connection, so it has to be created after the rig as it is today, and its file may go while the recorder still holds it open. That is already so with the present destructor, and it is harmless on POSIX systems, where an open file can be unlinked.

The destructor uses the overload of `std::filesystem::remove` that takes an error code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal is now ignored in all three places. I accept that, because cleanup is not what these tests verify. A file that was never created is no problem either, since removing a missing path is not an error. I also delete the copy operations, because two objects with one path would both try to remove it.

The names change slightly. The counter is now shared by all prefixes, so an MJPEG recording created after one other temporary file gets the number 1 rather than 0. Its form, `routine-4242-1.mjpeg`, is the same as before. The stereo and H.264 names gain a number. The tests pass the path to `Start` and read it back from the same object, so the numbering does not affect them.

No new test is needed, because the existing ones exercise the class. The stereo test must still find 27 plus 996 bytes in its file, which shows that the recorder and the size check use the same path. The H.264 test must still see the recorder reach `recorder::CLOSED`. `MjpegRecording` keeps its `bytes()` function, so code that counts images through it reads the file as before.

@@ -127,23 +127,40 @@
 // images.
 int countImages(const std::string& bytes) { return Capture::count(bytes, "\xFF\xD8"); }
 
+// A path of its own in the temporary directory, made unique by the process id and a per-process
+// counter. The file there is removed with the object, also when a failed ASSERT ends the test
+// early.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& extension)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + extension)) {}
+  // Takes the overload with an error code, because a destructor must not throw.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  static inline int counter_ = 0;
+};
+
 // Records the connection's images to a file, so that every published image
 // can be counted afterwards.
 struct MjpegRecording {
-  // Each object gets its own file, made unique by the process id and a per-process counter. The
-  // recorder is opened before the flag is set.
+  // The recorder is opened before the flag is set.
   explicit MjpegRecording(stream::PraxenConnection& c) : conn(c) {
-    path = std::filesystem::path(::testing::TempDir()) / ("routine-" + std::to_string(::getpid()) + "-" +
-                                                          std::to_string(counter++) + ".mjpeg");
-    EXPECT_TRUE(conn.FileRecorder->Start(path.string(), "MJPEG", 30, 1600, 1200));
+    EXPECT_TRUE(conn.FileRecorder->Start(file.path().string(), "MJPEG", 30, 1600, 1200));
     conn.RecordingFlag.store(true);
   }
-  ~MjpegRecording() { std::filesystem::remove(path); }
   // Re-reads the file on every call, so polling sees images as the recorder appends them.
-  std::string bytes() { return readFile(path); }
+  std::string bytes() { return readFile(file.path()); }
   stream::PraxenConnection& conn;
-  std::filesystem::path path;
-  static inline int counter = 0;
+  TempFile file{"routine", ".mjpeg"};
 };
 
 struct SequenceCase {
@@ -525,9 +542,10 @@
 }
 
 TEST(StereoRoutine, PairsReachTheRecorderWhileRecording) {
-  Rig rig;
-  auto path = std::filesystem::path(::testing::TempDir()) / ("stereo-" + std::to_string(::getpid()) + ".zyra");
-  ASSERT_TRUE(rig.conn->FileRecorder->Start(path.string(), "ZYRA", 30, 64, 48));
+  // Declared before the rig, so the recording is closed before its file is removed.
+  TempFile file("stereo", ".zyra");
+  Rig rig;
+  ASSERT_TRUE(rig.conn->FileRecorder->Start(file.path().string(), "ZYRA", 30, 64, 48));
   camsim::RtpStream s{96, stream::ZYRA_SSRC, 0};
   std::vector<std::uint8_t> left(500, 1), right(480, 2);
   // The first pair goes out while the flag is still clear.
@@ -538,8 +556,7 @@
   ASSERT_TRUE(Rig::eventually([&] { return rig.conn->latestEye(false).length == 480; }));
   ASSERT_TRUE(rig.conn->FileRecorder->Close());
   // 996 equals the second pair's 480 + 500 eye bytes plus 16.
-  EXPECT_EQ(std::filesystem::file_size(path), 27u + 996u) << "the header and exactly one block";
-  std::filesystem::remove(path);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 27u + 996u) << "the header and exactly one block";
 }
 
 // --- H.264 -----------------------------------------------------------------
@@ -669,9 +686,10 @@
 
 // RecordingFlag is never set in this test.
 TEST(H264Routine, ClearedFlagClosesAnOpenRecording) {
-  Rig rig;
-  auto path = std::filesystem::path(::testing::TempDir()) / ("h264-" + std::to_string(::getpid()) + ".h264");
-  ASSERT_TRUE(rig.conn->FileRecorder->Start(path.string(), "H264", 30, 1600, 1200));
+  // Declared before the rig, so the recording is closed before its file is removed.
+  TempFile file("h264", ".h264");
+  Rig rig;
+  ASSERT_TRUE(rig.conn->FileRecorder->Start(file.path().string(), "H264", 30, 1600, 1200));
   rig.send({packet(96, 1, 5)});
   ASSERT_TRUE(Rig::eventually([&] { return rig.conn->Type.load() == StreamType::H264; }));
   // The recording is still open right after the switch to H.264.
@@ -679,7 +697,6 @@
   rig.send({packet(96, 2, 5)});
   // The next packet handled with the flag clear closes it.
   EXPECT_TRUE(Rig::eventually([&] { return rig.conn->FileRecorder->State() == recorder::CLOSED; }));
-  std::filesystem::remove(path);
 }
 
 // --- Bit rate ----------------------------------------------------------------
